The logging start-up tests check the threshold only for DEBUG and ERROR as the level in force, so a mix-up among TRACE, INFO, WARN and FATAL would go unnoticed. We want the tests to cover each of the six level names as the stored "LogLevel": messages at that level and above reach the log in the per-line layout, and text for lower levels is not built. We also want a check that a level stored between two runs takes effect at the next start, including when the earlier run was at FATAL. A wrong threshold silently loses log lines, so this matters.

The header comment promises tests for the first start's "LogLevel" and for the threshold that follows it, but the threshold is sampled rather than covered. One case stores DEBUG, expects three lines in the log and checks that the third is the DEBUG message. Another shows that the text of a TLOG_DEBUG is not built while the text of a TLOG_ERROR is. Nothing in these checks separates INFO from WARN as a threshold, or shows that FATAL shuts ERROR out.

That matters because the stored value is a name that has to become a log4cplus level. As I know the program, an unknown name converts to NOT_SET_LOG_LEVEL instead of failing, so a bad conversion raises no error by itself. It would show only as too many or too few lines in the log. The one place to notice that is a test that counts the lines for each name.

The six names have a fixed order, so the expected result can be computed instead of written out six times. If kLevelNames runs from TRACE to FATAL and the stored level has index stored, then kLevelCount - stored messages are enabled. Two more lines come first, namely the "Starting up..." header and the line that reports LogLevel. The file should therefore hold 2 + kLevelCount - stored lines.

Take WARN as the example, which is index 3. The present checks never store it, so they say nothing about it. The new case expects five lines: the header, the LogLevel line with 'WARN', and then one message each for WARN, ERROR and FATAL. If the threshold were wrongly INFO, the count would be six and the size assertion would stop the case with the whole log printed.

The same numbers hold for building the text. In the existing case, built is 0 after the TLOG_DEBUG and 1 after the TLOG_ERROR. With WARN stored and one message at each of the six levels, the counter must end at 3. With TRACE stored it must end at 6, and with FATAL stored at 1. One helper that takes a callable for the text can therefore serve both checks.

I prefer a value-parameterised fixture to a loop inside one TEST_F. Each level should begin from the same clean state, and a fixture derived from LoggingTest gets its preparation and clean-up for every parameter. In a loop, the log would carry over from one level to the next, much as it does in the test of two runs, and every index would need an offset. Naming the instances after the level also makes a failure readable at once.

The line check has to respect the padding of the level. The layout pads the name to five characters, so INFO and WARN are followed by a space before the colon, while TRACE, DEBUG, ERROR and FATAL are not. I pad the name with paddedRight before I build the wildcard. This keeps the check as strict as the existing one for "DEBUG: debug 1", and it also fixes the order of the messages.

The two-run case has a gap of its own. Its checks expect "ERROR: run 0" and "ERROR: run 1", so both runs log at a level that gets through, and no change of threshold is involved. Opening the log is meant to put the root level back to TRACE, because the header and the LogLevel line are INFO messages. If that step were lost, a start after a FATAL run in the same process would write neither of them.

So I want one more case in which the first run stores FATAL and the second stores INFO, each logging a single INFO message. The first run should leave two lines, because its message is below FATAL. The second should leave three, which makes five in total, with "Starting up..." as the third line and "INFO : run at INFO" as the last. I call Settings::reset() after each setLogLevel, so that the start has to read the level back from the settings file and not from the object in memory. I store the level only while no run is open, because whether a change should affect a running log is a separate question.

I leave unknown names and OFF out, since what the start-up should do with them is a decision about the program and not something these tests should settle. The existing checks all stay as they are, and nothing outside the tests has to change. The header comment should also say that the threshold is now covered for each level name and from one run to the next.

@@ -1,5 +1,6 @@
 // Start-up of logging and settings: the log's two patterns, the first start's
-// "LogLevel", and the threshold that follows it.
+// "LogLevel", and the threshold that follows it, for each level name and from
+// one run to the next.
 #include "tavro/Log.h"
 #include "tavro/Settings.h"
 #include "tavro/Startup.h"
@@ -32,6 +33,27 @@
         result.addLines(logFile().loadFileAsString());
         result.removeEmptyStrings();
         return result;
+    }
+};
+
+// Level names, lowest first; the test parameter is the index of the stored one.
+constexpr int kLevelCount = 6;
+constexpr const char* kLevelNames[kLevelCount] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+struct LoggingLevelTest : LoggingTest, testing::WithParamInterface<int> {
+    // Starts with the parameter's level stored, then logs makeText() once at each level.
+    template <typename MakeText>
+    void runWithStoredLevel(MakeText makeText)
+    {
+        Settings::setLogLevel(kLevelNames[GetParam()]);
+        tavroap::StartupState state;
+        tavroap::startLoggingAndSettings(state);
+        TLOG_TRACE(makeText());
+        TLOG_DEBUG(makeText());
+        TLOG_INFO(makeText());
+        TLOG_WARN(makeText());
+        TLOG_ERROR(makeText());
+        TLOG_FATAL(makeText());
     }
 };
 
@@ -75,6 +97,23 @@
     EXPECT_EQ(Settings::logLevel(), "DEBUG");  // an existing level is kept
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredLevels, LoggingLevelTest, testing::Range(0, kLevelCount),
+                         [](const testing::TestParamInfo<int>& level) { return std::string(kLevelNames[level.param]); });
+
+TEST_P(LoggingLevelTest, WritesTheStoredLevelAndThoseAbove)
+{
+    runWithStoredLevel([] { return "text"; });
+    const int stored = GetParam();
+    const auto text = lines();
+    ASSERT_EQ(text.size(), 2 + kLevelCount - stored) << text.joinIntoString("\n");
+    EXPECT_TRUE(text[1].endsWith("INFO : LogLevel = '" + juce::String(kLevelNames[stored]) + "'")) << text[1];
+    for (int level = stored; level < kLevelCount; ++level) {
+        const auto& line = text[2 + level - stored];
+        const auto name = juce::String(kLevelNames[level]).paddedRight(' ', 5);
+        EXPECT_TRUE(line.matchesWildcard("[??:??:??.???; *] " + name + ": text", false)) << line;
+    }
+}
+
 TEST_F(LoggingTest, LogOfTheLastRunsStaysInPlaceAfterTheyEnd)
 {
     for (int run = 0; run < 2; ++run) {
@@ -91,6 +130,24 @@
     EXPECT_EQ(logFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1) << "nothing rolled";
 }
 
+TEST_F(LoggingTest, EachRunTakesTheLevelStoredBeforeItStarts)
+{
+    for (const char* level : {"FATAL", "INFO"}) {
+        Settings::setLogLevel(level);
+        Settings::reset();  // the start reads the level back from the file
+        tavroap::StartupState state;
+        tavroap::startLoggingAndSettings(state);
+        TLOG_INFO("run at " << level);
+        tavro::logging::closeLog();
+    }
+    const auto text = lines();
+    ASSERT_EQ(text.size(), 5) << text.joinIntoString("\n");
+    EXPECT_TRUE(text[1].endsWith("LogLevel = 'FATAL'"));
+    EXPECT_TRUE(text[2].endsWith("] Starting up..."));  // the last run's FATAL is gone
+    EXPECT_TRUE(text[3].endsWith("LogLevel = 'INFO'"));
+    EXPECT_TRUE(text[4].endsWith("INFO : run at INFO"));
+}
+
 TEST_F(LoggingTest, TextIsBuiltOnlyWhenTheLevelIsEnabled)
 {
     tavroap::StartupState state;
@@ -102,3 +159,10 @@
     TLOG_ERROR(expensive());
     EXPECT_EQ(built, 1);
 }
+
+TEST_P(LoggingLevelTest, TextIsBuiltOncePerEnabledLevel)
+{
+    int built = 0;
+    runWithStoredLevel([&] { ++built; return "text"; });
+    EXPECT_EQ(built, kLevelCount - GetParam());
+}
